Level start is hard to follow and hard to change safely. SetDataOnStart runs the UI lookups, the emptying of the result pop-up, the hiding of panels, the level number and the countdown together in one long body. The endless flag is tested in two places to set up one clock. The tutorial-complete panel is fetched by the same code in two functions, and the rule for when the tutorial runs is buried in StartGamePlayAfterInitialCameraPos. Please restructure level start so that each step can be read on its own and each rule stands in one place. What a level, race or endless scene shows and counts at start must stay exactly as it is.

The code that brings a level up has grown into a sequence where the reader has to work out which line belongs to which step. After the lookups, SetDataOnStart switches off three star images, clears two texts, hides two HUD canvases, the tutorial canvas and seven pop-ups, and then moves on to the level record and the timer. These are separate steps, but only blank lines and a few comments set them apart. Nothing here gives a wrong result today; the cost falls on whoever has to add a panel or alter a rule.

The countdown is the clearest example. Its setup is spread over two blocks with opposite tests of GlobalVariables::isEndlessMode. The first is nested inside the check for a non-empty _levelInfo and calls UpdateTime when the mode is not endless. The second stands alone and stores endlessLegSeconds_ when it is. Each block looks up GameTimerHandler::Instance() for itself. To see that exactly one of them applies to a scene, a reader has to compare both conditions and notice that one is the negation of the other.

The tutorial has a similar problem. The fetch of _TutorialComplete from NewTutorialUI is written out both in SetDataOnStart, guarded by isTutorialMode, and in StartGamePlayAfterInitialCameraPos, on the branch that turns the tutorial on. The condition for that branch is built from two local booleans, with a comment explaining why the single-player flag alone is not enough. That explanation belongs to a rule, and the rule deserves a name of its own.

The natural home for these steps might seem to be private member functions. That would mean changing the class declaration, which every user of the controller includes, for a purely internal matter. The fields involved in the panel and result steps are public, and so is SetToInVisibleLayer, so functions in the unnamed namespace that take the controller by reference can do the work. That namespace already holds Required and RequiredObject, which serve the same stage of the level.

Two pieces of state are a reason not to move everything out. endlessLegSeconds_ is a private field, and so is the floating message's anchor, so the code that writes them stays inside the member function. I therefore keep the clock setup in SetDataOnStart and only restructure it: one timer lookup, then one if/else on the endless flag. The endless side stores the rounded-up countdown, and the other side calls UpdateTime if there is a level record.

For that record I want a small function that returns a pointer to the first entry of _levelInfo, or null when there is no level data or the list is empty. Both the level number and the time depend on the same condition, and a pointer lets each of them test it without nesting one inside the other. The rule that a race track's number is not a level number then becomes a single condition next to its comment. The XP thresholds depend on the level data alone and not on the list, so their block stays as it stands.

Take a numbered level whose first record has _LevelNo 7 and _LevelSec 180. Today the first block sets iCurrentLevel to 7 and calls UpdateTime(180), and the endless block is skipped. With the new structure the record pointer is non-null, iCurrentLevel becomes 7, the timer is found, the endless test fails and UpdateTime(180) runs. In a race scene with the same record, iCurrentLevel is left alone both before and after, while the 180 seconds are still applied.

Now take an endless scene whose timer starts at 89.5 seconds. Today UpdateTime is skipped and endlessLegSeconds_ becomes 90 through std::ceil. The new branch computes the same 90 and likewise never calls UpdateTime. If the endless scene also carries level data, its first record still supplies iCurrentLevel, because that assignment does not look at the endless flag now and must not start to.

The one difference in the clock code is that the timer is now looked up even in a non-endless scene without a level record, where neither branch has anything to do. That lookup changes nothing the level can observe: the timer keeps its value, exactly as when the old block was not entered. A scene without a timer still skips both branches.

Emptying the result pop-up and hiding the panels each become a function of their own. I keep the order of the present statements: tutorial panel, stars, texts, HUD and boarding canvases, tutorial canvas, then the pop-ups. The null checks stay too, since _LevelCrashed is looked up as optional and a broken scene may lack any of the others. SetToInVisibleLayer already returns on a null panel, so the two canvases can be passed to it directly as they are today.

For the tutorial rule I put the mode test first and read the stored key only for a numbered level. The present code reads PlayerPrefs in every mode and then combines the answers. Reading an integer preference should have no side effect, so the outcome is the same. With a stored value of 0 in a single-player, non-endless, non-multiplayer level, the tutorial starts in both versions. With a stored value of 1, or with the endless flag set alongside the single-player flag, it does not start, and the timer runs at once.

The fetch of the tutorial-complete panel keeps its own check of NewTutorialUI, and each caller keeps its own condition. At setup that is isTutorialMode; when driving begins, it is the branch that has just set the flag. Merging the two calls into one is not safe, because isTutorialMode can still be false at setup and become true only when driving begins, so the later fetch is needed.

Snow and rain in Start get the same treatment on a smaller scale. Both are looked up by name, switched off if present, and kept in their field. One function that finds an object, deactivates it and returns it covers both. It does not report a missing object, because a scene without weather is not treated as broken today. I place it ahead of the comment on required scene content, so that optional and required lookups stay apart.

Since the result should be identical, a test should compare states rather than structure. Useful cases are a numbered level, a race and an endless scene, each checked for iCurrentLevel and the seconds on the timer, plus an endless countdown with a fraction to pin the rounding. Level data with an empty list should still leave the timer alone and set the XP thresholds. On the tutorial side, the combinations of the stored key with the endless and multiplayer flags are worth covering, as is the case where the single-player flag is set together with the endless one.

@@ -42,6 +42,13 @@
 constexpr float kWarningRise = 400.0f;
 constexpr float kWarningSeconds = 1.5f;
 
+// A weather effect by name, switched off until something asks for it; null in a scene without it.
+GameObject* FindSwitchedOff(const char* objectName) {
+  GameObject* effect = GameObject::Find(objectName);
+  if (effect) effect->SetActive(false);
+  return effect;
+}
+
 // Scene content the level cannot do without; a missing one is logged once at start and its uses are
 // skipped, so a broken scene still runs.
 void ReportMissing(const char* objectName) {
@@ -61,6 +68,51 @@
   return go;
 }
 
+// The level's own record; null without level data or with an empty list.
+const LevelInfo* FirstLevelInfo(const LevelData* data) {
+  if (!data || data->_levelInfo.empty()) return nullptr;
+  return &data->_levelInfo[0];
+}
+
+// The tutorial-complete panel's pop-up group, where the scene has that panel.
+void TakeTutorialPanel(GamePlayManager& level) {
+  if (level.NewTutorialUI) level._TutorialComplete = level.NewTutorialUI->GetComponent<ButtonAnims>();
+}
+
+// The result pop-up starts without stars and figures.
+void ClearResultPopUp(GamePlayManager& level) {
+  for (GameObject* star : {level._LC_S1.get(), level._LC_S2.get(), level._LC_S3.get()}) {
+    if (!star) continue;
+    if (Image* image = star->GetComponent<Image>()) image->SetEnabled(false);
+  }
+  for (GameObject* label : {level._LC_XP.get(), level._LC_Rewards.get()}) {
+    if (!label) continue;
+    if (Text* text = label->GetComponent<Text>()) text->text.clear();
+  }
+}
+
+// The panels and pop-ups that a later moment of the level brings in start hidden.
+void HidePanels(GamePlayManager& level) {
+  level.SetToInVisibleLayer(level._HUDUI);
+  level.SetToInVisibleLayer(level._CatchTrainUI);
+  // The tutorial-complete panel waits on its own canvas, hidden until the tutorial's last step.
+  if (level.NewTutorialUI) level.SetToInVisibleLayer(level.NewTutorialUI->transform());
+  for (ButtonAnims* popUp : {level._LevelComplete.get(), level._LevelFailed.get(), level._Pause.get(),
+                             level._ExitPopUp.get(), level._SharePopUp.get(), level._RatePopUp.get(),
+                             level._LevelCrashed.get()}) {
+    if (popUp) level.SetToInVisibleLayer(popUp->transform());
+  }
+}
+
+// Whether driving begins with the tutorial: until it has been done once, and in numbered levels only.
+// The menu's endless button leaves the single-player flag set as well, and a race has set its own flag
+// by the time driving begins.
+bool TutorialDue() {
+  const bool numberedLevel =
+      GlobalVariables::isSinglePlayerMode && !GlobalVariables::isEndlessMode && !GlobalVariables::isMultiPlayerMode;
+  return numberedLevel && PlayerPrefs::GetInt(std::string(ProgressKeys::kKivraTutorialDone)) != 1;
+}
+
 }  // namespace
 
 GamePlayManager* GamePlayManager::Instance() { return instance_.Get(); }
@@ -71,10 +123,8 @@
 void GamePlayManager::Start() {
   // Before anything reads it: a race scene is a race from its first frame, any other level scene is not.
   GlobalVariables::isMultiPlayerMode = isRaceScene;
-  SnowEffect = GameObject::Find("Snow");
-  if (SnowEffect) SnowEffect->SetActive(false);
-  RainEffect = GameObject::Find("Rain_Drop");
-  if (RainEffect) RainEffect->SetActive(false);
+  SnowEffect = FindSwitchedOff("Snow");
+  RainEffect = FindSwitchedOff("Rain_Drop");
   // The level-selection page's "returned from a completed level" flag (LevelSelectionHandler::
   // FromComplete) is not cleared here.
   GlobalVariables::mInsState = e_INSTRUCTION_STATE::NoInstruction;
@@ -120,36 +170,19 @@
     warningAnchorKnown_ = true;
   }
   if (crashResetAlertText) crashResetAlertText->SetEnabled(false);
-  if (isTutorialMode && NewTutorialUI) _TutorialComplete = NewTutorialUI->GetComponent<ButtonAnims>();
-  for (GameObject* star : {_LC_S1.get(), _LC_S2.get(), _LC_S3.get()}) {
-    if (!star) continue;
-    if (Image* image = star->GetComponent<Image>()) image->SetEnabled(false);
-  }
-  for (GameObject* label : {_LC_XP.get(), _LC_Rewards.get()}) {
-    if (!label) continue;
-    if (Text* text = label->GetComponent<Text>()) text->text.clear();
-  }
-  SetToInVisibleLayer(_HUDUI);
-  SetToInVisibleLayer(_CatchTrainUI);
-  // The tutorial-complete panel waits on its own canvas, hidden until the tutorial's last step.
-  if (NewTutorialUI) SetToInVisibleLayer(NewTutorialUI->transform());
-  for (ButtonAnims* popUp : {_LevelComplete.get(), _LevelFailed.get(), _Pause.get(), _ExitPopUp.get(),
-                             _SharePopUp.get(), _RatePopUp.get(), _LevelCrashed.get()}) {
-    if (popUp) SetToInVisibleLayer(popUp->transform());
-  }
-
-  if (_scrLevelData && !_scrLevelData->_levelInfo.empty()) {
-    const LevelInfo& info = _scrLevelData->_levelInfo[0];
-    // A race track's number is no level number.
-    if (!isRaceScene) GlobalVariables::iCurrentLevel = info._LevelNo;
-    if (!GlobalVariables::isEndlessMode) {
-      if (GameTimerHandler* timer = GameTimerHandler::Instance()) timer->UpdateTime(info._LevelSec);
-    }
-  }
-  if (GlobalVariables::isEndlessMode) {
-    // The endless scene's own countdown is the time for every leg from one station to the next.
-    if (GameTimerHandler* timer = GameTimerHandler::Instance()) {
+  if (isTutorialMode) TakeTutorialPanel(*this);
+  ClearResultPopUp(*this);
+  HidePanels(*this);
+
+  const LevelInfo* info = FirstLevelInfo(_scrLevelData.get());
+  // A race track's number is no level number.
+  if (info && !isRaceScene) GlobalVariables::iCurrentLevel = info->_LevelNo;
+  if (GameTimerHandler* timer = GameTimerHandler::Instance()) {
+    if (GlobalVariables::isEndlessMode) {
+      // The endless scene's own countdown is the time for every leg from one station to the next.
       endlessLegSeconds_ = static_cast<int>(std::ceil(timer->mf_LevelCompleteTimer));
+    } else if (info) {
+      timer->UpdateTime(info->_LevelSec);
     }
   }
   if (_scrLevelData) {
@@ -171,14 +204,9 @@
   SetState(eGAME_STATE::GamePlay);
   SetToVisibleLayer(_HUDUI);
   SetToVisibleLayer(_GamePlayUI);
-  const bool tutorialDone = PlayerPrefs::GetInt(std::string(ProgressKeys::kKivraTutorialDone)) == 1;
-  // Numbered levels only: the menu's endless button leaves the single-player flag set as well, and a
-  // race has set its own flag by now.
-  const bool numberedLevel =
-      GlobalVariables::isSinglePlayerMode && !GlobalVariables::isEndlessMode && !GlobalVariables::isMultiPlayerMode;
-  if (!tutorialDone && numberedLevel) {
+  if (TutorialDue()) {
     isTutorialMode = true;
-    if (NewTutorialUI) _TutorialComplete = NewTutorialUI->GetComponent<ButtonAnims>();
+    TakeTutorialPanel(*this);
     ChangeInstructionState(e_INSTRUCTION_STATE::CameraButton);
     Debug::Log("instrucion true");
     // The timer stays stopped until the tutorial ends.
